The manufacture window's tests mostly stop at the moment a make stops. After a failed material, a page switch, a finished queue or a confirmed cancel, nothing checks that the player can start making again. The retry after a refused make is only checked as far as the window still making. Please extend these cases so that each goes on to a new make that takes its full step time and sends its own create request. A catalyst given back to the bag should also be shown to serve a second time. A window stuck after a stop would pass unnoticed today.

The tests for the make queue and the materials page follow a make up to the point where it stops, and most of them end there. The materials test ends with "the chain stopped", the page switch test ends with state (2, 0), and the cancel test ends once the request 111 has gone out. Each of them proves that the window comes to rest. None of them proves that the window is still usable afterwards.

That gap matters because a running step leaves several things behind: the work state of the slot, the making flag, the start time of the step, and the knowledge that a create request is already out. The header shows `making` and `createSent` as separate members, so one can be reset while the other is forgotten. A window in that condition looks idle and passes every closing check, but the next press of Make would run a step that never asks for its item.

The refused make comes closest to covering this. After the result -30 it presses Make again, lets 10,100 ms pass and delivers a cut result. The only check after that is that `IsMaking()` is still true. If the second step never sent its create request, the check would hold just the same. The test also never delivers a complete result after the cut one, so it does not show that the waiting step can still end.

I extend the existing tests and do not write one new test for restarts. Each stop needs its own setup, such as a failed serial, a stopped copy or a requested close, and that setup already stands at the end of each test. A separate test would have to repeat all of it. Going on from the place where the old checks end also shows that the restart works from exactly the state they describe.

On the recipe page the same sequence is needed four times, so it goes into the test class as `MakeAndPlayTheStep`. It clears `sent`, presses Make and expects one 5943 request with the recipe's id and the single state (1, 1). The copy in slot 0 has to be that recipe with work state 1. After 9,000 ms there must be no 5941 request, and after another 1,100 ms there must be exactly one, with the right id.

Clearing `sent` inside that function is deliberate. The queue test has already sent two create requests by the time it restarts, and the cancel test has sent a 5943 of its own with id 0. With an empty record, the counts of one mean "caused by this make" in every test, and no caller has to compute an offset. No later check in those tests reads the older requests, so nothing is lost.

The good end of a queue is the second shared sequence, and `FinishTheLastStep` holds it. The queue test already spells it out for the axe: result 1, the chat line, state (1, 8), then `ContinueQueue`, an empty slot 0, no making and state (2, 0). I move those checks as they are and call the function with "made Axe", so the queue test keeps all of them. The one addition is an assertion that `chat` is not empty before its last entry is read.

The page switch deserves a stricter setup than it has now. At present the step is stopped at the very moment it starts, so a restart could not reveal a stale start time. I let 5,000 ms pass before the switch. If the restarted step kept its old start, the next 9,000 ms would bring it to 14,000 ms, and the create request would already be out when the check expects none. With a fresh start the step stands at 9,000 ms and stays silent until the further 1,100 ms have passed.

The materials page needs its own lines, because its requests are 5938 and 5936 and its step takes 2,000 ms. After the failure of serial 901, Make has to send one 5938 with state (1, 4). After 1,000 ms there is no create request, and after 2,100 ms there is one for 901. A good result then starts the next item, whose request carries 902. This shows that the chain resumes at the failed item and does not skip it.

For the finished queue I queue the blade once the axe is done and the queue is empty. Today the test leaves the window there. With the new lines the blade has to appear in slot 0, play a full step and end with "made Blade". A queue that drained correctly but could not take up work again would fail at one of these checks.

The cancel test has to go through the server once more. It now answers the close with 111, checks that the window is hidden, that nothing is being made and that the interaction lock is 0, and opens the window again. I deliver the recipes afresh after that and queue the blade. Whether closing empties the queue is probably decided by the window's reset, and this test does not need to know: the first copy in the queue is a blade in either case. For the same reason I stop after the create request and do not claim that the queue is empty afterwards.

The catalyst belongs to the same question, since a reservation is also something a stopped recipe can leave behind. The click test ends with the stone's mark back at 0, but a cleared mark alone does not show that the window accepts the stone again. Queueing the blade must therefore open the sub-window, and the accepted request 5958 must name the stone. The blade's first rate is 5000, which is 50, and the stone adds 20, so the queued copy has to show 70. I place this after the hovered index is put back, so that a failed assertion there cannot leak the index into other tests.

There are outcomes I leave alone on purpose. I do not check what happens after the last material succeeds, nor what a refused catalyst request does, because the present checks give no firm ground for an expected value. Guessing there would pin my assumption and not the behaviour of the window. The rate of 70 and the step times, by contrast, follow from values that the tests and the header already rely on.

Both shared functions contain fatal assertions, and a fatal failure only leaves the function that it stands in. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the caller. Without that, a missing create request would be followed by a string of misleading failures from the result that comes next. The program itself does not change, so if one of the new checks fails, the fault is either in the window or in my reading of it.

@@ -33,6 +33,38 @@
     // Sends a 5939 list, which replaces the recipes shown before; it does not open the window.
     void Recipes(std::vector<Recipe> list, std::vector<Catalyst> catalysts = {}) {
         Deliver(RecipeList(5939, std::move(list), std::move(catalysts)));
+    }
+    // Presses Make on the recipe page and plays one whole step of the recipe in slot 0, up to its
+    // create request; the result is left to the test. The requests sent before are dropped, so
+    // that only those of this make are counted.
+    void MakeAndPlayTheStep(uint64_t recipe) {
+        sent.clear();
+        W().OnMessage(1012, 1, 0);
+        ASSERT_EQ(Sent(5943).size(), 1u);
+        EXPECT_EQ(U64At(Sent(5943)[0], 6), recipe);
+        EXPECT_EQ(States(), (std::vector<std::pair<int, int>>{{1, 1}}));
+        ASSERT_NE(QueueAt(0), nullptr);
+        EXPECT_EQ(QueueAt(0)->itemId, recipe);
+        EXPECT_EQ(QueueAt(0)->workState, 1);
+        EXPECT_TRUE(W().IsMaking());
+        // Time left over from an earlier step must not shorten this one.
+        Tick(9000);
+        EXPECT_TRUE(Sent(5941).empty()) << "the step takes its full time";
+        Tick(1100);
+        ASSERT_EQ(Sent(5941).size(), 1u);
+        EXPECT_EQ(U64At(Sent(5941)[0], 6), recipe);
+    }
+    // Delivers a good result for the last recipe of the queue and ends its motion. There is nothing
+    // left to start then: the queue is empty, making ends, and state (2, 0) is sent.
+    void FinishTheLastStep(const std::string& chatLine) {
+        Result(5942, 1);
+        ASSERT_FALSE(chat.empty());
+        EXPECT_EQ(chat.back(), chatLine);
+        EXPECT_EQ(States().back(), (std::pair{1, 8}));
+        W().ContinueQueue();
+        EXPECT_EQ(QueueAt(0), nullptr);
+        EXPECT_FALSE(W().IsMaking());
+        EXPECT_EQ(States().back(), (std::pair{2, 0}));
     }
 };
 
@@ -240,6 +272,23 @@
     EXPECT_EQ(States().back(), (std::pair{1, 7}));
     Tick(5000);
     EXPECT_EQ(Sent(5936).size(), 2u) << "the chain stopped";
+    // Make takes the chain up again at the item that failed, with a whole step of its own.
+    sent.clear();
+    W().OnMessage(1012, 1, 0);
+    ASSERT_EQ(Sent(5938).size(), 1u);
+    EXPECT_EQ(States(), (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_TRUE(W().IsMaking());
+    Tick(1000);
+    EXPECT_TRUE(Sent(5936).empty()) << "the repeated step takes its 2,000 ms too";
+    Tick(1100);
+    ASSERT_EQ(Sent(5936).size(), 1u);
+    EXPECT_EQ(U64At(Sent(5936)[0], 6), 901u) << "the failed item is not skipped";
+    // From there the chain runs on as if it had never stopped.
+    Result(5937, 1);
+    EXPECT_EQ(Sent(5938).size(), 2u);
+    Tick(2100);
+    ASSERT_EQ(Sent(5936).size(), 2u);
+    EXPECT_EQ(U64At(Sent(5936)[1], 6), 902u);
 }
 
 TEST_F(Manufacture, AMakeBelowTheAllowanceIsRefusedAndAPageSwitchStopsARunningStep) {
@@ -260,12 +309,20 @@
     EXPECT_EQ(U64At(Sent(5943)[0], 6), kBlade);
     EXPECT_EQ(QueueAt(0)->workState, 1);
     EXPECT_TRUE(W().IsMaking());
+    // Half of the step passes first, so that the restart below can show that it does not count.
+    Tick(5000);
     // Choosing the other page puts the running copy back to idle but leaves it in the queue, and
     // state (2, 0) ends the motion.
     W().frame->OnMessage(UiMessageKind::kSelectPage, 1, 0);
+    ASSERT_NE(QueueAt(0), nullptr);
     EXPECT_EQ(QueueAt(0)->workState, 0);
     EXPECT_FALSE(W().IsMaking());
     EXPECT_EQ(States().back(), (std::pair{2, 0}));
+    // Back on the recipe page Make starts the stopped copy from the beginning. With the old start
+    // time its create request would be out too early, at 5,000 + 9,000 ms.
+    W().frame->OnMessage(UiMessageKind::kSelectPage, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeAndPlayTheStep(kBlade));
+    ASSERT_NO_FATAL_FAILURE(FinishTheLastStep("made Blade"));
 }
 
 TEST_F(Manufacture, AQueueRunsWithItsMotionsAndResultMinusElevenKeepsMaking) {
@@ -300,15 +357,13 @@
     // request.
     Tick(10100);
     ASSERT_EQ(Sent(5941).size(), 2u);
-    Result(5942, 1);
-    EXPECT_EQ(chat.back(), "made Axe");
-    EXPECT_EQ(States().back(), (std::pair{1, 8}));
-    // With the last recipe done there is nothing left to start: the queue is empty, making ends,
-    // and state (2, 0) is sent.
-    W().ContinueQueue();
-    EXPECT_EQ(QueueAt(0), nullptr);
-    EXPECT_FALSE(W().IsMaking());
-    EXPECT_EQ(States().back(), (std::pair{2, 0}));
+    ASSERT_NO_FATAL_FAILURE(FinishTheLastStep("made Axe"));
+    // The emptied queue takes a new recipe into slot 0 and runs it like the first one.
+    W().QueueRecipe(kBlade);
+    ASSERT_NE(QueueAt(0), nullptr);
+    EXPECT_FALSE(W().IsMaking()) << "queueing alone starts nothing";
+    ASSERT_NO_FATAL_FAILURE(MakeAndPlayTheStep(kBlade));
+    ASSERT_NO_FATAL_FAILURE(FinishTheLastStep("made Blade"));
 }
 
 TEST_F(Manufacture, ARefusedMakeReturnsItsSlotToIdleAndKeepsTheBag) {
@@ -325,14 +380,17 @@
     EXPECT_EQ(BagList->CountItems(), 1);
     EXPECT_EQ(AsItem(BagList->At(0))->GetCount(), 20);
     EXPECT_EQ(AsItem(BagList->At(0))->inUseMark, 0);
-    // A short result changes nothing.
-    W().OnMessage(1012, 1, 0);
-    Tick(10100);
-    // Without a complete result the window can neither finish nor fail the step, so it goes on
-    // waiting.
+    // The retry is a whole step again and sends a create request of its own.
+    ASSERT_NO_FATAL_FAILURE(MakeAndPlayTheStep(kBlade));
+    // A short result changes nothing. Without a complete result the window can neither finish nor
+    // fail the step, so it goes on waiting.
     PacketWriter cut(7, 5942, 8);
     Deliver(cut);
     EXPECT_TRUE(W().IsMaking());
+    ASSERT_NE(QueueAt(0), nullptr);
+    EXPECT_EQ(QueueAt(0)->workState, 1) << "the slot is still at work";
+    // The complete result that follows still ends the step.
+    ASSERT_NO_FATAL_FAILURE(FinishTheLastStep("made Blade"));
 }
 
 TEST_F(Manufacture, ACancelWhileMakingPlaysTheCancelMotionAndItsEndClosesThroughTheServer) {
@@ -356,6 +414,19 @@
     W().CloseOrCancel();  // the cancel motion ended
     ASSERT_EQ(Sent(144).size(), 1u);
     EXPECT_EQ(U32At(Sent(144)[0], 6), 111u);
+    // The server's yes closes the window, and nothing of the cancelled step is left running.
+    OpenAnswer(111, 111);
+    EXPECT_FALSE(W().Shown());
+    EXPECT_FALSE(W().IsMaking());
+    EXPECT_EQ(InteractionLock, 0);
+    // Opened again, the window makes the same recipe. The list is delivered afresh, as the server
+    // does for a window that has just been opened.
+    Open();
+    ASSERT_TRUE(W().Shown());
+    EXPECT_EQ(InteractionLock, 1);
+    Recipes({{kBlade}});
+    W().QueueRecipe(kBlade);
+    ASSERT_NO_FATAL_FAILURE(MakeAndPlayTheStep(kBlade));
 }
 
 // The slot code's clicks: the window's lists take them once it is shown (a recipe is picked
@@ -413,6 +484,23 @@
     EXPECT_EQ(stone->inUseMark, 0) << "the catalyst goes back to the bag";
     // The hovered index is global, so it is put back here and does not leak into later tests.
     SetHoveredObjectIndex(kNoSlot);
+    // The stone that went back to the bag serves a second time: the blade opens the sub-window
+    // again, and the accepted copy reserves the stone anew.
+    sent.clear();
+    W().QueueRecipe(kBlade);
+    ASSERT_TRUE(W().catalystFrame->visible) << "the returned catalyst counts as unreserved";
+    W().DropCatalyst(kStone, 1);
+    EXPECT_EQ(stone->inUseMark, 1);
+    W().OnMessage(1012, 19, 0);
+    ASSERT_EQ(Sent(5958).size(), 1u);
+    EXPECT_EQ(U64At(Sent(5958)[0], 14), kStone);
+    Result(5959, 1);
+    ASSERT_NE(QueueAt(0), nullptr);
+    EXPECT_EQ(QueueAt(0)->itemId, kBlade);
+    EXPECT_EQ(QueueAt(0)->recipeValueA, 70) << "50 + 20";
+    EXPECT_EQ(W().queueCatalysts[0].itemId, kStone);
+    EXPECT_EQ(W().queueCatalysts[0].bagSlot, 1);
+    EXPECT_EQ(stone->inUseMark, 1);
 }
 
 TEST_F(Manufacture, MakeStateNotificationsPlayOnTheNamedCharacter) {
